The shared check that an assistive tool reads what the log view shows compares nothing until the view has settled. A tool that got stale text, caret or selection while an append still waits for its frame would therefore pass that check. The check should also compare text, caret and selection before settling, and a test should cover readings appended but not yet shown.

expectToolReadsTheView begins with ASSERT_TRUE(SettleLog(log)), and every comparison comes after it. SettleLog runs the event loop until the view has shown each change and finished wrapping, so the helper only judges a view at rest. LogView treats the time before that as a state of its own: hasPendingAppends() reports appends that are made but not yet shown, and its header says they are part of logText() already. A screen reader can ask at that moment, and an interface that answered from the last frame would still satisfy this helper, because settling repairs the difference before anything is compared.

Most of the helper does not depend on a frame. The character count, the text, the Value text, the caret and the selection are all compared with logText(), cursorPosition(), anchorPosition() and selectedText(), which belong to the log itself. Only JoinedDisplay(log) reads the display lines, and those may lag behind until the view settles. I therefore put the frame-independent comparisons in expectToolReadsTheLog and let expectToolReadsTheView call it twice, once before SettleLog and once after, with the JoinedDisplay comparison kept at the end. Moving SettleLog further down the existing function would be shorter, but it would lose the comparisons on the settled view, and no present check should go. Since the callers keep using expectToolReadsTheView, each step in the loop of ReadsTheTextCaretAndSelectionShown gains the early reading without any change to the steps.

The early call alone does not prove that an append was pending, because a step such as a click or a key may leave nothing waiting. A separate test, ReadsAppendsThatAreNotShownYet, therefore appends three readings without running the event loop in between and asserts hasPendingAppends() after each one. That should hold, since the view hands appends to its frame pacer, which runs a frame only after the current event. The assertion also keeps the test honest: if appends were ever shown at once, it would fail instead of quietly testing the settled case.

Take the first reading, "10.345m ", on the empty log. If the interface still reported 0 characters until the frame, the present helper would settle first, then see 8 and pass. With the early call, 0 is compared with 8 and fails. The new test also asks for the word two characters before the end: offset 6 after the first reading, which must give "10.345m", and offset 14 after "11.345m " has brought the count to 16, which must give "11.345m". This pins down that word lookup reaches the newest text as well.

When both calls fail, their messages have to be distinguishable, so the early one appends "(before settling)" to the step's name. That is why the new helper takes a std::string, while the old one keeps its const char* parameter. I leave line items out of the pending test, because display lines may rightly be provisional then. After the three appends, the test calls expectToolReadsTheView once, so the same text is also checked against the display.

@@ -292,17 +292,13 @@
         QTest::keyClick(&log, Qt::Key(k), modifiers);
     }
 
-    // What a tool reads equals what the view shows.
-    void expectToolReadsTheView(const char* step)
-    {
-        // Nothing is compared until SettleLog succeeds. Then four readings must agree: the
-        // interface's characters, the log's own text, the display lines joined, and the Value
-        // text.
-        ASSERT_TRUE(SettleLog(log));
+    // What a tool reads equals the log's own text, caret and selection. None of these waits for a
+    // frame, so this holds while appends are still to be shown.
+    void expectToolReadsTheLog(const std::string& step)
+    {
         const int size = int(log.logText().size());
         EXPECT_EQ(text->characterCount(), size) << step;
         EXPECT_EQ(text->text(0, size), log.logText()) << step;
-        EXPECT_EQ(text->text(0, size), JoinedDisplay(log)) << step;
         EXPECT_EQ(Accessible(&log)->text(QAccessible::Value), log.logText()) << step;
         // The anchor and the caret are ordered here, since a selection made backwards has its
         // anchor after the caret.
@@ -314,6 +310,17 @@
         const Caret shown = start < end ? Caret{cursor, 1, start, end} : Caret{cursor, 0, 0, 0};
         EXPECT_EQ(CaretOf(text), shown) << step;
         EXPECT_EQ(text->text(start, end), log.selectedText()) << step;
+    }
+
+    // What a tool reads equals what the view shows.
+    void expectToolReadsTheView(const char* step)
+    {
+        // The log is compared as the step left it and again once SettleLog succeeds. The display
+        // lines may lag behind the text until then, so they are compared only afterwards.
+        expectToolReadsTheLog(std::string(step) + " (before settling)");
+        ASSERT_TRUE(SettleLog(log));
+        expectToolReadsTheLog(step);
+        EXPECT_EQ(text->text(0, int(log.logText().size())), JoinedDisplay(log)) << step;
     }
 
     LogView log;
@@ -660,6 +667,23 @@
         step();
         expectToolReadsTheView(name);
     }
+}
+
+// An append is part of the log at once but is shown with the next frame. A tool that reads in
+// between gets the whole log, the newest reading included.
+TEST_F(AccessibleLog, ReadsAppendsThatAreNotShownYet)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString reading = QStringLiteral("1%1.345m ").arg(i);
+        log.appendToLastLine(reading);
+        // No event is processed in this loop, so every append so far still waits for its frame.
+        ASSERT_TRUE(log.hasPendingAppends()) << i;
+        expectToolReadsTheLog("append " + std::to_string(i));
+        // The offset is that of the reading's "m", in front of its blank.
+        EXPECT_EQ(ItemOf(text, Where::At, text->characterCount() - 2, QAccessible::WordBoundary).text,
+                  reading.trimmed());
+    }
+    expectToolReadsTheView("the appends shown");
 }
 
 // An edit through the interface changes the log as the same edit changes a plain text edit's text,
